RunProgram, StartProgram and StartedProgram close their pipe ends and the input file by hand, so each failure path repeats its own list of closes. The lists differ from place to place, and an exception thrown while the program is being started skips them and leaks the descriptors. Make the ownership of these descriptors clear, so that every way out of these functions gives them back without its own cleanup code. Error codes, collected output and the ending of programs must stay as they are. Starting into a StartedProgram that still holds a program should also release the old descriptors.

RunProgram holds up to three descriptors at once: the memory file `in` for the input and the two ends of the pipe `out`. They are plain ints, so each exit has to know which of them are open at that point. If the write to the memory file fails, `in` is closed. If `pipe2` fails, errno is saved first and `in` is closed only if it was opened. If the start fails, `out[0]` is closed on its own, because the other two are already gone by then.

StartProgram repeats the same bookkeeping with four descriptors. A failed second `pipe2` has to close both ends of the first pipe. After that, an `err` variable is carried through the `fcntl` call and the Spawn call, so that one shared block can close what is left. That works, but a reader has to follow `err` through three conditions to check that nothing is forgotten.

The lists also have a real hole. Both functions call Spawn while their descriptors are open, and that call stands outside any try block. Spawn receives the arguments and the environment as vectors of strings and probably builds pointer arrays from them, so it can throw `std::bad_alloc`. In that case none of the closes run. The care taken elsewhere, such as the comment about collecting that fails for want of memory, shows that running out of memory is meant to be survivable here.

The cause in all these places is that an int does not own anything. I therefore want a small class, local to this file, that holds one descriptor and closes it in its destructor. I call it Descriptor, with `Get`, `Adopt` and `Close`. `Close` sets the value back to -1, so calling it twice is harmless, and the existing convention that -1 means no descriptor carries over unchanged.

The `File` class of the os layer already closes its handle when it goes away, and `Native` can adopt a raw descriptor into it, so I considered using that. It carries a FileInfo, blocking flags and other state that describe files opened by name, none of which mean anything for a pipe end. A few lines of a dedicated class state the intent better. Another option is more try and catch blocks around Spawn, but that adds one more list of closes instead of removing the existing ones.

The second repeated piece is making a pipe. A helper, OpenPipe, calls `pipe2` with `O_CLOEXEC` and puts each end into the Descriptor the caller passes for it. The reading and writing ends then have names at the call site, and the indexes 0 and 1 appear in one place only. It returns errno directly on failure and adopts nothing in that case.

Because OpenPipe fills Descriptors that exist already, StartProgram can let it write straight into `state->in` and `state->out`. The State object is created before the pipes, as today, so no allocation happens after the program has started. The pid can go directly into `state->pid` as well. If the start fails, the State is destroyed without ever reaching `program->state_`, so whatever value the pid has by then is not used.

Take StartProgram with a program that is not installed, and suppose the pipes come out as 5 and 6 for the input and 7 and 8 for the output. Today Spawn returns `ENOENT`, the code closes 5 and 8, then the `err` block closes 6 and 7, and `ENOENT` is returned. With owned descriptors the function returns `ENOENT` at once. Leaving the scope closes 8 and 5 through the two local Descriptors, then 7 and 6 through the State. The same four are closed and the caller gets the same error.

Now take RunProgram with the input "a\n" at a moment when the process has no room for a pipe. The memory file is open, say as 5, and `pipe2` fails with `EMFILE`. Today errno is copied to `err`, 5 is closed and `err` is returned. In the new code OpenPipe returns `EMFILE` and the destructor of `in` closes 5. Where errno is returned directly, after `memfd_create`, `lseek` or `fcntl`, the return value is read before any destructor runs, so a close cannot overwrite it.

Not every close can be left to a destructor, because some have to happen at a given time. In RunProgram the parent's copy of the writing end must be closed before the output is collected, otherwise the end of the output never arrives and each run lasts until the deadline. So `program_out.Close()` and `in.Close()` stay right after Spawn. In StartProgram nothing is read yet, so closing the program's ends when the function returns is early enough.

The order of closing and reaping also stays explicit. RunProgram, Finish and the destructor of StartedProgram close our ends before they wait for the program, and a program still blocked on one of those pipes is then released. If I left that to the State's destructor, the wait would come first. Killing the group makes this unimportant in the usual case, but the order costs only a line or two in each place, and keeping it means that the way programs end does not change.

FeedAndCollect takes a pointer to the input descriptor and has a lambda that closes it and sets it to -1. That is exactly what `Descriptor::Close` does, so the function takes a Descriptor pointer instead and the lambda goes. The conditions keep their meaning: the input takes part in the poll only while `Get()` is not negative, and it is closed when everything is fed or when a write fails with something other than `EINTR` or `EAGAIN`. With an empty input it is closed before the loop, as now.

One effect goes beyond tidying. StartProgram begins with `program->state_.reset()`, which today drops the two ints of an earlier unfinished program without closing them. With owned descriptors this reset closes them, so the earlier program sees the end of its input. It is still not waited for there, and I leave that alone. The git policy code passes `program.get()` to StartProgram and probably does so for a fresh object, so I expect no caller to depend on the old leak.

A test should compare the entries of /proc/self/fd before and after several calls: RunProgram and StartProgram with a name that does not exist, expecting `ENOENT`, and a StartedProgram dropped without Finish. The number should be the same each time. Running `cat` through both functions with a short input should still return that input with exit status 0, which also shows that the writing end is closed in time. The case of starting twice into the same object deserves a check of its own, since it is the one place where the descriptor count changes without an exception.

@@ -206,17 +206,40 @@
     bool waiting_ = false;
 };
 
+// A descriptor of ours, closed when it goes away; -1 while there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Adopt(int fd) { Close(), fd_ = fd; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a pipe; a program we start gets only the end it is handed.
+Error OpenPipe(Descriptor* read_end, Descriptor* write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end->Adopt(ends[0]);
+    write_end->Adopt(ends[1]);
+    return 0;
+}
+
 // Writes `input` to `*in` and closes it (-1 then), while the program's output is read as
 // CollectOutput reads it; a program that stops reading gets the rest of its input no more.
-void FeedAndCollect(int* in, std::string_view input, int out, Clock::time_point deadline,
+void FeedAndCollect(Descriptor* in, std::string_view input, int out, Clock::time_point deadline,
                     std::size_t cap, ProgramRun* run) {
     BrokenPipeHeld held;
     std::size_t fed = 0;
-    const auto close_input = [&] {
-        ::close(*in);
-        *in = -1;
-    };
-    if (input.empty()) close_input();
+    if (input.empty()) in->Close();
     std::vector<char> block(1 << 16);
     for (;;) {
         const int wait = MillisecondsUntil(deadline);
@@ -224,16 +247,16 @@
             run->timed_out = true;
             return;
         }
-        pollfd ready[2] = {{out, POLLIN, 0}, {*in, POLLOUT, 0}};
-        const int polled = ::poll(ready, *in >= 0 ? 2 : 1, wait);
+        pollfd ready[2] = {{out, POLLIN, 0}, {in->Get(), POLLOUT, 0}};
+        const int polled = ::poll(ready, in->Get() >= 0 ? 2 : 1, wait);
         if (polled < 0 && errno != EINTR) return;
         if (polled <= 0) continue;
-        if (*in >= 0 && ready[1].revents != 0) {
+        if (in->Get() >= 0 && ready[1].revents != 0) {
             const std::size_t size = std::min(input.size() - fed, block.size());
-            const ssize_t n = ::write(*in, input.data() + fed, size);
+            const ssize_t n = ::write(in->Get(), input.data() + fed, size);
             if (n > 0) fed += static_cast<std::size_t>(n);
             if (n < 0 && errno == EPIPE) held.Broke();
-            if (fed == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) close_input();
+            if (fed == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) in->Close();
         }
         if (ready[0].revents == 0) continue;
         if (!TakeOutput(out, block, cap, run)) return;
@@ -250,56 +273,47 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // The input waits whole in a file of memory, so that the program can read it at its own
     // pace while its output is collected: no pipe for it to fill while we wait on the other.
-    int in = -1;
+    Descriptor in;
     if (!input.empty()) {
-        in = ::memfd_create("tolvane-input", MFD_CLOEXEC);
-        if (in < 0) return errno;
-        const Error written = WriteRetrying(in, input.data(), input.size(), false);
-        if (written != 0 || ::lseek(in, 0, SEEK_SET) != 0) {
-            const Error err = written != 0 ? written : errno;
-            ::close(in);
-            return err;
-        }
-    }
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const Error err = errno;
-        if (in >= 0) ::close(in);
-        return err;
-    }
+        in.Adopt(::memfd_create("tolvane-input", MFD_CLOEXEC));
+        if (in.Get() < 0) return errno;
+        const Error written = WriteRetrying(in.Get(), input.data(), input.size(), false);
+        if (written != 0) return written;
+        if (::lseek(in.Get(), 0, SEEK_SET) != 0) return errno;
+    }
+    Descriptor out, program_out;
+    if (const Error err = OpenPipe(&out, &program_out)) return err;
     pid_t pid = 0;
-    const Error started = Spawn(argv, in, out[1], environment, &pid);
-    ::close(out[1]);
-    if (in >= 0) ::close(in);
-    if (started != 0) {
-        ::close(out[0]);
-        return started;
-    }
+    const Error started = Spawn(argv, in.Get(), program_out.Get(), environment, &pid);
+    // Now, not at the end: the output ends only once nobody holds its writing end.
+    program_out.Close();
+    in.Close();
+    if (started != 0) return started;
     // Should collecting fail (no memory for the output), the program is not left running.
     try {
-        CollectOutput(out[0], deadline, output_cap, run);
+        CollectOutput(out.Get(), deadline, output_cap, run);
     } catch (...) {
-        ::close(out[0]);
+        out.Close();
         (void)Reap(pid, deadline, true, run);
         throw;
     }
-    ::close(out[0]);
+    out.Close();
     Finished(pid, deadline, run);
     return 0;
 }
 
 struct StartedProgram::State {
     pid_t pid = 0;
-    int in = -1;   // our end of its standard input, non-blocking
-    int out = -1;  // our end of its standard output
+    Descriptor in;   // our end of its standard input, non-blocking
+    Descriptor out;  // our end of its standard output
 };
 
 StartedProgram::StartedProgram() = default;
 
 StartedProgram::~StartedProgram() {
     if (!state_) return;
-    if (state_->in >= 0) ::close(state_->in);
-    ::close(state_->out);
+    state_->in.Close();
+    state_->out.Close();
     ProgramRun ended;
     (void)Reap(state_->pid, Clock::now(), true, &ended);
 }
@@ -311,15 +325,15 @@
     const std::unique_ptr<State> state = std::move(state_);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     try {
-        FeedAndCollect(&state->in, input, state->out, deadline, output_cap, run);
+        FeedAndCollect(&state->in, input, state->out.Get(), deadline, output_cap, run);
     } catch (...) {
-        if (state->in >= 0) ::close(state->in);
-        ::close(state->out);
+        state->in.Close();
+        state->out.Close();
         (void)Reap(state->pid, deadline, true, run);
         throw;
     }
-    if (state->in >= 0) ::close(state->in);
-    ::close(state->out);
+    state->in.Close();
+    state->out.Close();
     Finished(state->pid, deadline, run);
 }
 
@@ -328,27 +342,14 @@
     program->state_.reset();
     // Before the start: no program is left running for want of memory to hold it.
     auto state = std::make_unique<StartedProgram::State>();
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return errno;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const Error err = errno;
-        ::close(in[0]), ::close(in[1]);
-        return err;
-    }
+    Descriptor program_in, program_out;
+    if (const Error err = OpenPipe(&program_in, &state->in)) return err;
+    if (const Error err = OpenPipe(&state->out, &program_out)) return err;
     // Ours alone: the program's end of the pipe blocks as a standard input should.
-    Error err = ::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
-    pid_t pid = 0;
-    if (err == 0) err = Spawn(argv, in[0], out[1], environment, &pid);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (err != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return err;
-    }
-    state->pid = pid;
-    state->in = in[1];
-    state->out = out[0];
+    if (::fcntl(state->in.Get(), F_SETFL, O_NONBLOCK) != 0) return errno;
+    const Error started =
+        Spawn(argv, program_in.Get(), program_out.Get(), environment, &state->pid);
+    if (started != 0) return started;
     program->state_ = std::move(state);
     return 0;
 }
